Each row of the load pair table states what a failed exchange should do, but the failure handling ignores that value. It works the outcome out from the row's special work and its destination instead. The same decision is therefore held in two forms, and a maintainer who sets the value on a new row gets no effect from it. Make the failure kind given in the row the thing that decides the outcome, and have the comments on the table say so. Marks, verdicts, failure list entries and return values must stay as they are for the existing pairs.

The table type has a field `failure` of type `PairFailure`, with the values `Responded`, `Error` and `NoteOnly`. These are plainly meant to name the three things that can happen when an exchange goes wrong. `failed()` does have three outcomes, but it never looks at `def.failure`. It first tests `def.work == PairWork::TxInfo` and then `def.destination == kDestBaseUnit`, and whatever is left is treated as a receiver. The column is filled in and has no say in the result.

That is worse than an ordinary unused field, because it looks authoritative. Someone who adds a row for a receiver request that should only be noted would naturally write `NoteOnly` there. Unless the row also carries the `TxInfo` work, `failed()` falls through to the receiver branch, calls `FailStep()` and returns 1. The comment on `destination` admits the real rule, saying that it also decides who gets the marks and the verdict, but nothing beside `failure` warns that its value has no effect.

There are two ways to end the double bookkeeping: drop the column, or make it count. Dropping it would mean rewriting every row of the table, and it would leave `failed()` inferring its outcome from two fields that exist for other reasons. `destination` says where the request goes, and `work` says what a pair does beyond the plain exchange. The outcome of a failure is a separate property, and the table already has a place for it, so I prefer to make `failed()` switch on `def.failure`.

The switch has one case per value. `NoteOnly` tells the verdict that the transmitter of the channel differs and returns 2. `Responded` marks the base unit and reports it silent. `Error` marks the receiver and calls `FailStep()`. The last two leave the switch and reach the common `return 1`. `AppendFailure` stays ahead of the switch, so the failure is listed whichever case follows, just as it is today.

Inside the two marking cases there is still some detail: a null record, a row without marks, and the conversion of a channel pair's byte through `rxmark::channelByte()`. If I left that inline, the switch would hide the very thing it should show, namely which verdict belongs to which kind. I therefore move the marking into two small functions, `markBaseUnit` and `markReceiver`, in the unnamed namespace after the table. They need only the record, the row and, for the receiver, the channel, so they do not have to be members and the class declaration is untouched.

The refactor keeps behaviour only if each row's `failure` agrees with what the old tests derived. Base unit rows have to say `Responded`, rows with the `TxInfo` work have to say `NoteOnly`, and the remaining receiver rows have to say `Error`. The receiver read-back row at the end of the table says `Error` and is neither a base unit nor a `TxInfo` row, so it fits. The other rows must be checked against the same rule, because a wrong value that was harmless until now would start to matter.

Take a base unit row with `baseUnitMarks` of 0x0004 and `failure` of `Responded`, and a record whose `compareMarks` is already 0x0001. The present code sees `kDestBaseUnit`, ORs the value in to give 0x0005, calls `BaseUnitSilent()` and returns 1. The new code takes the `Responded` case, `markBaseUnit` gives the same 0x0005, and the verdict and the result are the same. With `baseUnitMarks` of 0 the record is left alone in both versions, while the base unit is still reported silent.

Take next a `TxInfo` row with `NoteOnly` that gets no reply on channel 2. Today the test on `work` catches it, `TransmitterDiffers(2)` is called and the result is 2. Under the switch, `NoteOnly` leads to the same call and the same 2. The result matters to callers: the all-devices sequence runs the transmitter pair for channels 1 and 2 and acts on a result of 2, so a 1 here would change how the load proceeds.

The difference shows only in a row that does not exist yet. Suppose a receiver request has `work` set to `None` and `failure` set to `NoteOnly`. The present lines would mark the receiver if the row has a mark byte, call `FailStep()` and return 1, against what the row says. The new lines call `TransmitterDiffers` for its channel and return 2. That also shows that `NoteOnly` is tied to a transmitter, so the comment on the value should say so and not promise a neutral note.

The null cases stay covered. The current code looks up the base unit or receiver and skips the marks when there is none, but it still informs the verdict. Both helpers accept a null pointer and simply do nothing, and the verdict call sits in the switch and not in the helper, so it is reached either way. `markReceiver` also returns early for `kNoMark`, which is essential, because that value must never be used as an index into `compareMarks`.

Several comments would become false or incomplete. The one on `destination` must stop claiming that it chooses the verdict, and the one on `PairWork` must no longer say that `TxInfo` is looked at in `failed()`, though it still is in `send()`. The enum values deserve a line each, since their names alone do not say which device is marked or what the pair returns. The `failure` field should also say which values suit which destination, because nothing enforces that combination.

A test should pin down the three outcomes through `Run`, since the table type is internal. A base unit setting that gets a refusal should give 1, a silent base unit and its mark added to any already there. A receiver setting should give 1, a failed step and the right mark byte, with channel 2 tried as well as channel 1. Transmitter information should give 2 with only that channel's transmitter counted as different. In each case the failure list should hold the pair's label.

@@ -23,10 +23,15 @@
 
 namespace {
 
-enum class PairFailure { Responded, Error, NoteOnly };
+// What failed() does for a pair once the failure is listed; a new kind needs its case there.
+enum class PairFailure {
+    Responded,      // the base unit is marked and counts as silent; the pair fails
+    Error,          // the receiver is marked and the step counts as failed; the pair fails
+    NoteOnly,       // the channel's transmitter counts as different; the pair still succeeds
+};
 // What a pair does beyond the plain exchange. The send kinds act before the request goes out, the
 // others once the reply is in, so a new kind needs its case in send() or in replied(). TxInfo is
-// also looked at in send() and failed().
+// also looked at in send().
 enum class PairWork {
     None,
     ZqConnect,      // send: skipped when the link is up
@@ -48,8 +53,7 @@
     const char* name;
     int send;            // CH1's send step for channel pairs
     int index;           // command table entry
-    // Also decides in failed() whether the base unit or the receiver gets the marks and the
-    // verdict.
+    // Only says where the request goes; what a failure does is told by `failure`.
     int destination;
     bool perChannel;
     const char* label;
@@ -57,6 +61,8 @@
     std::uint8_t markBits;
     // Or-ed into the base unit's compareMarks on a failure; 0 marks no field.
     std::uint16_t baseUnitMarks;
+    // Chooses the marks, the verdict and the result in failed(). It has to suit the destination:
+    // Responded for a base unit, Error or NoteOnly for a receiver.
     PairFailure failure;
     PairWork work;
 };
@@ -133,6 +139,24 @@
      kNoMark, 0, 0, PairFailure::Error, PairWork::RxReadBack},
 };
 
+// Marks are added to those already set, so several failed settings show together. Pairs that only
+// ask for something have no marks. Without a current base unit there is nothing to mark.
+void markBaseUnit(BaseUnitRecord* zq, const PairDef& def)
+{
+    if (zq && def.baseUnitMarks)
+        zq->compareMarks = std::uint16_t(zq->compareMarks | def.baseUnitMarks);
+}
+
+// For a channel pair the table holds a byte within the channel's marks, which channelByte() turns
+// into its place in the receiver's array. The encryption mode pair has none; the password pair
+// marks both fields.
+void markReceiver(ReceiverRecord* rx, const PairDef& def, int ch)
+{
+    if (!rx || def.markByte == kNoMark)
+        return;
+    const int byte = def.perChannel ? rxmark::channelByte(ch, def.markByte) : def.markByte;
+    rx->compareMarks[byte] |= def.markBits;
+}
 
 } // namespace
 
@@ -293,27 +317,21 @@
 {
     LoadRun& d = m_run;
     d.Findings().AppendFailure(address, def.label);
+    switch (def.failure) {
     // A missing transmitter reply is listed and counts as a different transmitter, but returns 2,
     // so it does not fail the pair.
-    if (def.work == PairWork::TxInfo) {
+    case PairFailure::NoteOnly:
         d.Verdict().TransmitterDiffers(ch);
         return 2;
-    }
-    if (def.destination == kDestBaseUnit) {
-        // Marks are added to those already set, so several failed settings show together. Pairs
-        // that only ask for something have no marks, yet still report the base unit as silent.
-        if (BaseUnitRecord* zq = d.Device().BaseUnit(); zq && def.baseUnitMarks)
-            zq->compareMarks = std::uint16_t(zq->compareMarks | def.baseUnitMarks);
+    // The base unit is reported as silent even when the pair has no marks to set.
+    case PairFailure::Responded:
+        markBaseUnit(d.Device().BaseUnit(), def);
         d.Verdict().BaseUnitSilent();
-    } else {
-        if (ReceiverRecord* rx = d.Device().Receiver(); rx && def.markByte != kNoMark) {
-            // For a channel pair the table holds a byte within the channel's marks, which
-            // channelByte() turns into its place in the receiver's array. The encryption mode pair
-            // has none; the password pair marks both fields.
-            const int byte = def.perChannel ? rxmark::channelByte(ch, def.markByte) : def.markByte;
-            rx->compareMarks[byte] |= def.markBits;
-        }
+        break;
+    case PairFailure::Error:
+        markReceiver(d.Device().Receiver(), def, ch);
         d.Verdict().FailStep();
+        break;
     }
     return 1;
 }
